On a tutorial slide that is wide but short, as in a phone held sideways or a low desktop window, the circle, title and body do not fit under one another, so the end of the body runs past the bottom of the slide. When the column is too tall for a slide wider than it is high, put the circle on the left with both texts to its right, shrinking the circle if the height demands it. Do this only where it ends the texts higher and leaves room for their widest word. Other slides should keep their present arrangement.

The slide has one arrangement today: circle, title and body in a column. The column's height, `total`, is the circle, two gaps and the two text heights. `top` is the larger of `gap` and half the spare height, so a column that is too tall starts at `gap` and simply carries on past the bottom. The comment in `place()` says as much. What the user loses is the end of the body, which is the part that explains the slide.

The cause is that the circle takes its height from the same budget as the texts, although its size is capped by width and by a fixed 160 pixels. A wide window therefore always gets the full circle, however low the window is. In such a slide there is plenty of unused width beside the circle, and that is the obvious place for the texts to go.

Take a window of 1000 by 400 with a slide of 1000 by 260. `side` is 80, `gap` is 12 and the circle is held at 160. Suppose the title needs 30 pixels and the body 60 at the column's text width of 840. `total` is then 274, `top` is 12, the title starts at 184 and the body at 226, so the body ends at 286. That is 26 pixels below the slide's edge.

With the circle on the left, the same slide has its circle at x 80 and y 50, still 160 across. The texts start at x 320 and are 600 wide. If the body now wraps to 90 pixels, the two texts and the gap between them take 132, so the title starts at 64, the body at 106, and the body ends at 196. Everything is inside the 260 pixels, even though the body has become taller.

I could instead only shrink the circle and keep the column. That helps by at most the circle's own height, and it makes the icon tiny exactly where there is width to spare. Scrolling would need a different kind of widget around the texts, and a slide that hides half its message behind a scroll is a poor introduction. Moving the texts beside the circle uses the free space and keeps the icon recognisable.

The condition for leaving the column has to match the overflow exactly. If the column can be centred with at least `gap` above it, it fits; otherwise it starts at `gap` and ends at `gap + total`. So it overflows precisely when `gap + total > height()`. In the example, a slide 286 high still holds the column and must keep it, while one 285 high, still wider than it is high, becomes a candidate for the row. Slides that hold their contents today take the same path as before.

I also require the slide to be wider than it is high. On an upright phone with a large text scale the column can overflow too, but dividing a narrow slide in two would leave a thin strip of text that wraps to many lines. For that shape the column stays, overflow included, and the comment on the column should keep saying that this can happen.

A narrower text area brings its own risk: `KitText` ends a word wider than the text in an ellipsis. It offers `wholeWidth()`, the least width at which it wraps only between words, so the row is refused when the space beside the circle is smaller than that for either text. Trading an overflowing body for a truncated title would be no improvement. I also compare where the texts end, because long texts in a narrower area can grow by more than the circle's height gives back. The row is used only if its texts end strictly above the column's end.

Very low slides need one more step. With a slide 150 high in the same window, a circle of 160 would not fit even on its own, so in the row its diameter is limited to the height less a gap above and below, which gives 126. The texts then start at x 286 with a width of 634. With heights of 30 and 90 the title starts at 12 and the body ends at 144, inside the slide. The diameter never goes below 1, so a slide lower than its two gaps still yields a valid rectangle.

The calculation fits in a local helper that returns the three rectangles, or nothing when the words lack room. `place()` keeps the decision, and the class declaration needs no new member because `m_circle` already stores what is painted. The texts keep their centred alignment, now within their own area. Changing it would mean passing their arguments again through `setArgs`, and centred lines read well enough beside the circle.

An appearance change can now move the circle from the top of the slide to its left, or back, when the text scale changes. The circle is painted by this widget rather than being a child, so I request a repaint after placing the contents there, as `setSlide` already does. The base class probably schedules one as well, but a second `update()` is merged by Qt and costs nothing noticeable.

A test should pin both sides of the boundary. On a low, wide slide with short words, the title's left edge should lie beyond the middle of the left margin and circle area, and the body should end within the slide when its text is short enough. A tall slide should keep the title centred under the circle with the geometry it has now. A third case should use a word too wide for the row and check that the column stays, and a fourth should resize from low to tall and expect the column to return.

@@ -2,7 +2,8 @@
  * Lays out and paints one slide by hand, without a Qt layout. place() works out the circle's
  * rectangle and the geometry of the two text children, and paintEvent then draws the circle and
  * icon from that stored rectangle. New contents, a resize or a changed appearance each lead back
- * to place(), as all three can alter the measurements.
+ * to place(), as all three can alter the measurements. The contents stand in a column; on a wide
+ * slide too short for it, the circle stands to the left of the texts instead.
  */
 #include "tutorial_slide_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorna {
 
@@ -22,10 +24,45 @@
 // In pixels: a window 400 wide gives a circle of 112, one 1000 wide would give 280 and is held at
 // 160.
 constexpr qreal kTutorialCircleMax = 160;
+// The margin on the left and right; in a row also the space between the circle and the texts.
 constexpr qreal kTutorialSideShare = 0.08;
 constexpr qreal kTutorialGapShare = 0.03;
 // A share of the circle's diameter, not of the window.
 constexpr qreal kTutorialIconShare = 0.5;
+
+// The circle on the left and the texts to its right, in the slide's coordinates.
+struct TutorialRow
+{
+    QRect circle;
+    QRect title;
+    QRect body;
+
+    // The first pixel row below the texts.
+    int textEnd() const { return body.y() + body.height(); }
+};
+
+// The row for a slide of this size; none when the room beside the circle is narrower than a word
+// of the texts, which would then end in an ellipsis.
+std::optional<TutorialRow> tutorialRow(const QSize &slide, int side, int gap, int circle,
+                                       const KitText &title, const KitText &body)
+{
+    // A slide lower than the circle and a gap on either side of it gets a smaller circle.
+    const int diameter = std::max(1, std::min(circle, slide.height() - 2 * gap));
+    const int left = side + diameter + side;
+    const int inner = slide.width() - left - side;
+    if (inner < std::max({1, title.wholeWidth(), body.wholeWidth()}))
+        return std::nullopt;
+    const int titleHeight = title.heightForWidth(inner);
+    const int bodyHeight = body.heightForWidth(inner);
+    const int total = titleHeight + gap + bodyHeight;
+    // The circle and the texts are each centred in the slide's height.
+    const int top = std::max(gap, (slide.height() - total) / 2);
+    TutorialRow row;
+    row.circle = QRect(side, (slide.height() - diameter) / 2, diameter, diameter);
+    row.title = QRect(left, top, inner, titleHeight);
+    row.body = QRect(left, top + titleHeight + gap, inner, bodyHeight);
+    return row;
+}
 
 }  // namespace
 
@@ -59,7 +96,7 @@
     m_slide = slide;
     m_title->setText(slide.title);
     m_body->setText(slide.body);
-    // New texts can wrap to other heights, so the column is placed again; the update is needed
+    // New texts can wrap to other heights, so the contents are placed again; the update is needed
     // because the icon is painted here and is not a child widget.
     place();
     update();
@@ -67,7 +104,7 @@
 
 void TutorialSlideView::place()
 {
-    // Spacing in shares of the window, the column centred in the slide.
+    // Spacing in shares of the window, the contents centred in the slide.
     const QSize window = this->window()->size();
     const int side = qRound(window.width() * kTutorialSideShare);
     const int gap = qRound(window.height() * kTutorialGapShare);
@@ -78,8 +115,22 @@
     const int titleHeight = m_title->heightForWidth(inner);
     const int bodyHeight = m_body->heightForWidth(inner);
     const int total = circle + gap + titleHeight + gap + bodyHeight;
-    // Centres the column but never starts it above the gap; contents too tall for the slide run
-    // past its bottom. With a window of 400 by 800, a slide 600 high and texts of 30 and 60, the
+    // A column too tall for the slide starts at the gap and ends at gap + total, past the bottom.
+    // A slide wider than high then takes the row, provided that its texts end higher: they are
+    // narrower there and can wrap to more lines.
+    if (gap + total > height() && width() > height()) {
+        const std::optional<TutorialRow> row =
+            tutorialRow(size(), side, gap, circle, *m_title, *m_body);
+        if (row && row->textEnd() < gap + total) {
+            m_circle = row->circle;
+            m_title->setGeometry(row->title);
+            m_body->setGeometry(row->body);
+            return;
+        }
+    }
+    // Centres the column but never starts it above the gap; a column too tall for a slide that
+    // does not take the row runs past its bottom.
+    // With a window of 400 by 800, a slide 600 high and texts of 30 and 60, the
     // total is 250: the circle starts at 175, the title at 311 and the body at 365.
     int top = std::max(gap, (height() - total) / 2);
     m_circle = QRect((width() - circle) / 2, top, circle, circle);
@@ -99,8 +150,10 @@
 {
     KitWidget::appearanceChanged();
     // A different appearance can change the text heights, which moves everything below the circle
-    // and the centring too.
+    // and the centring too, and can turn the column into the row or back.
     place();
+    // The circle is painted here, so a moved one needs a repaint.
+    update();
 }
 
 void TutorialSlideView::paintEvent(QPaintEvent *)
